The plain-socket bound in the retransmission benchmark is meant to run on a connection that is already logged on. Today it sends the logon and reports itself ready without reading any answer, so the first measured range can also pay for the server accepting the connection and answering the logon. That understates the bound and skews the client-to-bound comparison. The bound should count as up once the server's logon answer has been read. If the connection is lost before then, the affected benchmark should be skipped with a message that mentions the logon as well as the connection.

The Bound constructor connects, writes a logon of type 101 and then sets mUp from writeAll and readUntil(0). The second call looks like a wait for the logon answer, but it is not one. readUntil loops while mMessages is less than wanted, and with mMessages at 0 and wanted at 0 the condition is false at once. The function returns true without a single recv, so mUp only says that the connect succeeded and that the kernel took the logon bytes.

A successful connect on a TCP socket does not mean that the server has called accept. The kernel completes the handshake from the listen backlog, so the server may still have to accept the connection, set up whatever serves it, and read and answer the logon. All of that can happen after the constructor has returned. The logon answer is then still unread when the first range is asked for, and it is consumed inside the time that run reports for that range.

The effect is largest where the measured work is small. In a run over 50,000 messages, a late accept and a logon exchange are a visible part of the first iteration, while over 2,000,000 messages they matter less. In BM_Ratio the bound is probably measured first in each round, so the first round's ratio would be the distorted one. A median hides a single bad round, but a reported minimum or maximum does not, and BM_Bound has no median to hide it.

The answer is already recognisable. The walk in readUntil treats a packet as a control answer when its count is 1, its type lies between 102 and 202 and its size is at most 32, and it leaves such packets out of mMessages. What is missing is a record that the logon answer was among them. I take type 102 as that answer, since it is the lower end of the accepted range and the logon is type 101. The server half of this benchmark should answer a logon with exactly that type, which is worth confirming when the change is built.

The receive-and-walk step currently sits inside the loop that counts messages, so a second wait condition has nowhere to go. I move that step into receive, which does one recv, walks the whole packets it holds and moves the remainder to the front of mBuffer. readUntil then becomes a loop over receive until enough messages have come, and readLogonAnswer becomes a loop over receive until mLoggedOn is set. Both waits share one parser and one buffer, so nothing that arrives behind the logon answer is lost between them.

A simpler option would be to ask for a small range in the constructor and throw its time away. Data for a range can only arrive after the logon answer on the same stream, so that would work too. I prefer to wait for the answer itself, because the constructor then states what it needs and sends no request that a reader has to explain. Calling readUntil(1) is not an option at all: control answers do not raise mMessages, so that call would block forever after a logon.

Take the logon answer as the first input, with count 1, type 102 and a size within 32. Under the present lines the constructor returns with mHeld at 0 and the answer unread, and the next readUntil finds it and skips it during a timed run. Under the new lines readLogonAnswer calls receive, the packet is classed as an answer, mLoggedOn becomes true and the constructor returns with mUp true. If the answer comes in two parts, the first receive leaves the partial packet in mBuffer and the loop reads again.

As a second input, take a full data packet of 52 messages whose first message has type 0x0500, which is 1280. Its count is not 1 and its type is above 202, so both the present and the new lines add 52 to mMessages. A data packet holding a single message of that type also counts, because the type test alone rules it out as an answer. The rate that the bound reports is therefore still based on the same messages.

The failure case changes slightly. If the server closes the connection before it answers, recv returns 0, receive returns false and so mUp stays false. Today the same situation passes the constructor and shows up later as a failed run. The benchmarks that check up() would then skip with "cannot connect", which is misleading when the connect itself worked, so both messages become "cannot connect and log on". That text is the only difference in output apart from the timings.

The socket is blocking, and the new wait has no time limit of its own. A server that accepts the connection and never answers would hang the constructor. The present code has the same exposure, since readUntil blocks in the same recv while it waits for data, so I do not add a timeout for this one wait. Both ends belong to the same benchmark, and a silent server would be a fault to investigate rather than a condition to measure around.

The cost of the measured loop matters, because this class is the yardstick. Each pass still does one recv of at most 65536 bytes, the same header walk and one memmove. The additions are a check of receive's result for every read and, for control answers only, a comparison with 102. Data packets take the branch that adds to mMessages, as they do now, so the bound should stay as close to a bare read-and-parse loop as it is today.

There is no separate unit test for a class local to a benchmark, so the check has to be a run of it. A useful one is to delay the logon answer in the server temporarily and compare the first BM_Bound iteration with the later ones: the delay must not appear in any of them. A second one is to close the connection before the answer and see that BM_Bound and BM_Ratio are both skipped with the new message. The message counts need no new check, because readUntil still returns true only once the wanted number has been reached.

@@ -354,9 +354,11 @@
         if (::connect(mFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
             return;
         const std::string logon = control(101, std::string(12, '\0'));
-        mUp = writeAll(mFd, logon.data(), logon.size()) && readUntil(0);
+        mUp = writeAll(mFd, logon.data(), logon.size()) && readLogonAnswer();
     }
     ~Bound() { ::close(mFd); }
+    // Connected, and the server's answer to the logon has been read: neither
+    // is left for the first run to pay.
     bool up() const { return mUp; }
 
     // Asks for 1..last and reads until every message came; the nanoseconds
@@ -375,39 +377,57 @@
     }
 
 private:
+    // Both waits: false when the connection was lost first.
+    bool readLogonAnswer()
+    {
+        while (!mLoggedOn)
+            if (!receive())
+                return false;
+        return true;
+    }
     bool readUntil(std::uint64_t wanted)
     {
         while (mMessages < wanted)
-        {
-            const ssize_t n =
-                ::recv(mFd, mBuffer.data() + mHeld, std::min<std::size_t>(65536, mBuffer.size() - mHeld), 0);
-            if (n <= 0)
+            if (!receive())
                 return false;
-            mHeld += static_cast<std::size_t>(n);
-            std::size_t at = 0;
-            while (mHeld - at >= 16)
-            {
-                const char* p = mBuffer.data() + at;
-                const std::uint16_t size = get16(p);
-                if (size < 16 || mHeld - at < size)
-                    break;
-                const unsigned count = static_cast<unsigned char>(p[2]);
-                std::size_t m = 16;
-                for (unsigned i = 0; i < count && m + 4 <= size; ++i)
-                    m += get16(p + m);
-                const std::uint16_t type = get16(p + 18);
-                if (!(count == 1 && type >= 102 && type <= 202 && size <= 32)) // not a control answer
-                    mMessages += count;
-                at += size;
-            }
-            std::memmove(mBuffer.data(), mBuffer.data() + at, mHeld - at);
-            mHeld -= at;
-        }
+        return true;
+    }
+
+    // One read, and the walk over every whole packet held after it; false
+    // when the connection was lost.
+    bool receive()
+    {
+        const ssize_t n =
+            ::recv(mFd, mBuffer.data() + mHeld, std::min<std::size_t>(65536, mBuffer.size() - mHeld), 0);
+        if (n <= 0)
+            return false;
+        mHeld += static_cast<std::size_t>(n);
+        std::size_t at = 0;
+        while (mHeld - at >= 16)
+        {
+            const char* p = mBuffer.data() + at;
+            const std::uint16_t size = get16(p);
+            if (size < 16 || mHeld - at < size)
+                break;
+            const unsigned count = static_cast<unsigned char>(p[2]);
+            std::size_t m = 16;
+            for (unsigned i = 0; i < count && m + 4 <= size; ++i)
+                m += get16(p + m);
+            const std::uint16_t type = get16(p + 18);
+            if (!(count == 1 && type >= 102 && type <= 202 && size <= 32)) // not a control answer
+                mMessages += count;
+            else if (type == 102) // the logon's
+                mLoggedOn = true;
+            at += size;
+        }
+        std::memmove(mBuffer.data(), mBuffer.data() + at, mHeld - at);
+        mHeld -= at;
         return true;
     }
 
     int mFd = -1;
     bool mUp = false;
+    bool mLoggedOn = false;
     std::vector<char> mBuffer = std::vector<char>(262144);
     std::size_t mHeld = 0;
     std::uint64_t mMessages = 0;
@@ -419,7 +439,7 @@
     Bound bound;
     if (!bound.up())
     {
-        state.SkipWithError("cannot connect");
+        state.SkipWithError("cannot connect and log on");
         return;
     }
     for (auto _ : state)
@@ -453,7 +473,7 @@
     Bound bound;
     if (!bound.up())
     {
-        state.SkipWithError("cannot connect");
+        state.SkipWithError("cannot connect and log on");
         return;
     }
     std::vector<double> ratios, boundRates, clientRates;
